The row order tests compare two cell texts at a time, but the list orders its rows by keys that are worked out once per cell and kept. The tests do not use those keys directly, so their agreement with the collator and with number values is only assumed.

Please have the tests check the kept keys themselves: for the pairs already tested, for the order of the key kinds among themselves, and for whole lists of text and number cells sorted by them. The random text pairs should also be compared in both directions. All existing checks stay.

The tests reach the ordering rules through compareCells, which takes two texts and a column and returns an order. The list control works differently. It is given a function that makes a CellOrderKey from a cell's text, keeps one key per row, and places rows by comparing keys without reading the texts again. The declared contract is that compareCells gives the order of the two keys, but no check here makes a key and compares it.

That leaves a real gap. If compareCells ever gets a quicker path of its own, every present check can stay green while the order of the keys drifts away from it. The comment beside the swapped comparison in the text test already worries about a shortcut that is right in one direction only, so such a path is a realistic thing to guard against. The keys are what users see as the order of rows, so they deserve checks of their own.

The smallest useful step is a helper, keyOrder, that makes both keys and reduces the result of compare to its sign. I add it to the loop over the text columns and to the loop over the number columns, next to the compareCells checks. Every data row that exists today then also pins the keys, and I do not have to repeat any data. The compareCells checks stay as they are, because that function is declared for use in its own right.

Pairs alone do not show that a list comes out right, though. Sorting needs an order that holds together over many cells, and it needs keys that remain valid after the call that made them has returned. So I also add sortedByKeys, which makes one key per text, stores the keys in a vector, and sorts row numbers by comparing the stored keys. This is close to what the list does with its rows, and no text is read during the sort.

I sort row numbers rather than the keys themselves, because the result has to be a list of texts and the row number leads back to the text. Sorting pairs of key and text would also work, but it would move the keys around for no benefit. I choose std::stable_sort so that cells with equal keys have a defined place in the result. With std::sort, an expected list that contains equal values could not be written down reliably.

For number columns the expected list can be written out in full. Take the cells "10", "<unbekannt>", "9", "", "1024.0" and "1.5". Sorted by their keys they must come out as "", "<unbekannt>", "1.5", "9", "10", "1024.0". The two texts that are no number come first, the empty one before the other, and the rest follow by value. A plain text comparison would put "10" and "1024.0" before "9", so this list separates the two rules clearly.

A second number list covers equal values. Given "1024.0", "9" and "1024", the result must be "9", "1024.0", "1024". The first and the last cell have the same value, so their keys must compare as 0 and the stable sort leaves them in the order given. If the key also took the spelling of the number into account, "1024" would probably move ahead of "1024.0" and the check would fail.

For text columns I do not write the expected list out, because the collator's order depends on the locale in which the test runs. An example is "files/b10" against "files/B2". A locale that honours numeric mode puts the 2 before the 10, while the C locale probably compares the digits one by one and gives the reverse. A fixed list would tie the test to one environment.

Instead I take the list sorted by keys and ask collatorOrder about its members. No text may stand before another that the collator puts ahead of it. I check every pair rather than neighbours only, since a wrong order between distant rows then gets reported with the two texts that show it. With ten texts that is 45 comparisons per column, which is a small cost. Equal texts such as "files/A.bin" and "files/a.bin" may stand either way round, so the condition is that the result is not positive.

The text list is chosen to mix the difficult cases in one sort: the empty text, a text that begins another, digits of different length, an accented letter, and the two Deseret characters that differ only in case. The pairs in the data rows test these points separately. Here each of the texts also has to find its place among unrelated ones.

The kinds of key need a check of their own. compare looks at the kind first, and plain texts come before collated texts, which come before numbers. Which kind a text gets depends on the column and, for texts, on the locale, so a run in one locale probably does not meet every combination. I therefore build the three kinds directly. A plain "z" against the collator's key of "a" must give -1 although the letters suggest the opposite, and a number of -1 must still come after both. A default key must equal the key of the empty plain text, because that is what its declaration promises.

The random test has a smaller weakness. It compares each pair in one direction only, while the data-driven text test asks both ways. I compute the collator's order once per pair and check three things against it: compareCells as before, compareCells with the arguments swapped against the negated order, and the keys. For "http://h/a" and "http://h/b" the collator gives -1, so the swapped call has to give 1, which the present lines never ask. The way the random texts are drawn does not change, so the fixed seed still produces the same 5000 pairs.

The failure messages should say which of the three checks went wrong. I keep the existing wording, "%1 against %2", and append ", swapped" or ", by their keys" for the two new checks. Without that, a failing pair would still need a second look before one knew whether the direct comparison or the key was at fault.

Besides the tests, the file needs the header that declares CellOrderKey, which I include directly since the tests now name the type, and the standard headers for the vector, the numbering of rows and the sort. The comment at the top also has to say that the keys and whole lists are covered. All the new checks rest on the declared contract of the keys and on orders that the present rows already state, so they should pass with the program as it is.

@@ -1,12 +1,17 @@
 // The order of text cells is the collator's over the whole texts, whether
 // it goes through the collator's keys or takes a shortcut over a common
-// beginning; number cells order by value.
+// beginning; number cells order by value. The keys kept for the rows of a list
+// give the same order, for two cells and for a whole sorted list.
 #include "base/columns.h"
+#include "base/row_ordering.h"
 #include "list/row_order.h"
 
 #include <QCollator>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 // Comparison functions promise only the sign of their result, not its size, so both sides are
@@ -23,6 +28,29 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
     return sign(collator.compare(a, b));
+}
+
+// The order of two cells by their keys alone, which is how the list compares its rows.
+int keyOrder(const QString &a, const QString &b, int column)
+{
+    return sign(compare(cellOrderKey(a, column), cellOrderKey(b, column)));
+}
+
+// Sorts as the list does: one key per row, made once and kept, and no text read while sorting.
+// Rows with equal keys stay in the order given.
+QStringList sortedByKeys(const QStringList &texts, int column)
+{
+    std::vector<CellOrderKey> keys;
+    for (const QString &text : texts)
+        keys.push_back(cellOrderKey(text, column));
+    std::vector<size_t> rows(keys.size());
+    std::iota(rows.begin(), rows.end(), size_t(0));
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](size_t a, size_t b) { return compare(keys[a], keys[b]) < 0; });
+    QStringList sorted;
+    for (const size_t row : rows)
+        sorted += texts[int(row)];
+    return sorted;
 }
 
 // The pair is chosen so that the first halves agree and only the second differ: U+10400 is D801
@@ -35,6 +63,20 @@
 class RowOrderTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The kind decides before the content does: "z" as a plain text still comes before the
+    // collator's key of "a", and a negative number after both.
+    void keysOfDifferentKindsOrderByKind()
+    {
+        const CellOrderKey plain = CellOrderKey::plain("z");
+        const CellOrderKey collated = CellOrderKey::collated(QCollator().sortKey("a"));
+        const CellOrderKey number = CellOrderKey::number(-1);
+        QCOMPARE(sign(compare(plain, collated)), -1);
+        QCOMPARE(sign(compare(collated, number)), -1);
+        QCOMPARE(sign(compare(plain, number)), -1);
+        QCOMPARE(sign(compare(number, plain)), 1);
+        QCOMPARE(compare(CellOrderKey(), CellOrderKey::plain("")), 0);
+    }
+
     void textsOrderAsTheCollatorOrdersThemWhole_data()
     {
         QTest::addColumn<QString>("a");
@@ -69,6 +111,23 @@
             // The swapped call catches a shortcut that is right in one direction only; a sort
             // needs both answers to agree.
             QCOMPARE(sign(compareCells(b, a, column)), collatorOrder(b, a));
+            QCOMPARE(keyOrder(a, b, column), collatorOrder(a, b));
+        }
+    }
+
+    // The order depends on the locale of the run, so the collator is asked about every pair of the
+    // sorted list instead of comparing with a fixed one.
+    void textListsSortByTheirKeysAsTheCollatorOrdersThem()
+    {
+        const QStringList texts{"files/b10", "files/B2", "files/A.bin", "files/x/y", "", "files/x",
+                                QString::fromUtf8("files/é"), "files/a.bin", "files/" + deseretUpper,
+                                "files/" + deseretLower};
+        for (const int column : {int(ColURL), int(ColName), int(ColStatus)}) {
+            const QStringList sorted = sortedByKeys(texts, column);
+            for (int i = 0; i < sorted.size(); ++i)
+                for (int j = i + 1; j < sorted.size(); ++j)
+                    QVERIFY2(collatorOrder(sorted[i], sorted[j]) <= 0,
+                             qPrintable(QStringLiteral("%1 before %2").arg(sorted[i], sorted[j])));
         }
     }
 
@@ -97,7 +156,26 @@
             // For equal cells the order is 0, and its negation still demands 0 from the swapped
             // call.
             QCOMPARE(sign(compareCells(b, a, column)), -order);
-        }
+            QCOMPARE(keyOrder(a, b, column), order);
+        }
+    }
+
+    void numberListsSortByTheirKeys_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no numbers first, then by value")
+            << QStringList{"10", "<unbekannt>", "9", "", "1024.0", "1.5"}
+            << QStringList{"", "<unbekannt>", "1.5", "9", "10", "1024.0"};
+        QTest::newRow("equal values stay as given")
+            << QStringList{"1024.0", "9", "1024"} << QStringList{"9", "1024.0", "1024"};
+    }
+    void numberListsSortByTheirKeys()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, expected);
+        for (const int column : {int(ColSize), int(ColProgress), int(ColPriority), int(ColCPS)})
+            QCOMPARE(sortedByKeys(given, column), expected);
     }
 
     // Texts that share beginnings of every length, from a small alphabet of
@@ -119,8 +197,11 @@
         for (int i = 0; i < 5000; ++i) {
             const QString common = text(QStringLiteral("http://h/"));
             const QString a = text(common), b = text(common);
-            QVERIFY2(sign(compareCells(a, b, ColURL)) == collatorOrder(a, b),
-                     qPrintable(QStringLiteral("%1 against %2").arg(a, b)));
+            const int order = collatorOrder(a, b);
+            const QString cells = QStringLiteral("%1 against %2").arg(a, b);
+            QVERIFY2(sign(compareCells(a, b, ColURL)) == order, qPrintable(cells));
+            QVERIFY2(sign(compareCells(b, a, ColURL)) == -order, qPrintable(cells + ", swapped"));
+            QVERIFY2(keyOrder(a, b, ColURL) == order, qPrintable(cells + ", by their keys"));
         }
     }
 };
